In a high-contrast theme with light text, the reticle in the dialog loses its shape. Its black and its white both come out white, and the transparent part of the picture takes the text colour too. If the recoloured picture cannot be made, the frame goes blank. We want the recoloured reticle to stay readable: black in the button text colour, white in the button face colour, shades in between, and the transparent part left alone. With black button text the colours should stay as they are. A recolouring that fails should leave the picture already shown in place.

When the static does not show the cursor itself, ShowReticleImage puts up a colour copy made by CopyCursorAsColourIcon. That function draws the cursor's image into a 32-bit DIB and then calls PatBlt with raster operation 0x00FA0089, which ORs a solid brush of crInk over the whole rectangle. Its comment promises that black takes the ink, white stays white and transparent stays transparent. The first two hold, but together they do not give a readable picture, and the third does not hold in the bitmap that is produced.

Take the plainest case, a theme with white button text on a black face, so crInk is 0xFFFFFF. An opaque black pixel, 0x000000, becomes 0xFFFFFF under the OR. An opaque white pixel is 0xFFFFFF already and stays so. Any detail that the cursor expresses as black against white is therefore gone, and what remains is a single white area. An OR can only set bits, so no choice of ink lets white move away from a white ink.

The transparent pixels have a separate problem. Such a pixel is 0x000000 in the image and 1 in the mask, and PatBlt never looks at the mask, so its image value also becomes 0xFFFFFF. ICONINFO documents that an icon is drawn by ANDing the mask with the destination and then XORing the colour bitmap over it. By that rule a mask of 1 with a white image inverts the face instead of leaving it alone, so the surroundings of the reticle are painted as well. Transparency needs the image value to stay 0 there.

I want a mapping with two ends: black goes to an ink, white goes to a paper colour, and every shade lands between them in proportion. A second raster operation could be combined with the mask to get part of this, and a monochrome BitBlt with text and background colours would give the two ends. The first is hard to read, though, and the second flattens any grey or colour the cursor has. A loop over the DIB's pixels states the rule directly. CreateDib32 does not return the address of its bits, but GetObjectW reports it in bmBits for a DIB section, so the header can stay as it is.

The loop needs the mask in readable form too. CreateIconIndirect still gets the one-bit hbmMask, and I draw DI_MASK a second time into another 32-bit DIB, where an opaque pixel reads as 0 in its colour bits. Only those pixels are recoloured. A pixel with the mask set keeps its value, which covers both the transparent ones and those that are white under a set mask and so invert what lies beneath. Since I read memory that GDI has drawn into, GdiFlush has to come before the loop. The top byte of each pixel is carried over, because the OR with a COLORREF did not touch it either.

For the colours, the ink remains COLOR_BTNTEXT and the paper becomes COLOR_BTNFACE, the pair a theme has to keep apart for its buttons to be legible. The exception is black ink, where the copy is only a substitute for a static that refuses the cursor. There the paper is white, and the blend returns each channel unchanged: a level of 128 gives (255 * 128 + 127) / 255, which is 128. The picture in the usual colours therefore does not change.

With white ink on a black face, opaque black now gives 0xFFFFFF, opaque white gives 0x000000, and a transparent pixel stays 0x000000 under a mask of 1. With yellow ink, RGB(255, 255, 0), on black, a grey pixel 0x808080 used to become 0xFFFF80. Now red and green come to 127 and blue to 0, so the pixel is 0x7F7F00, halfway between the two theme colours.

The failure path belongs to the same concern. Today a null hCopy goes straight to SetIcon, which clears the static, and m_hReticleIcon then gives up the icon it held. I destroy the freshly loaded cursor and return before either happens, so the static and the owners still agree on the old image. That image may have the wrong size or colours for the moment, but it is better than an empty frame. The dialog's scale code also calls ShowReticleImage, so a later call gets another chance to replace it.

A test should pin down the blend at its ends, the identity for black ink with white paper, and a masked pixel that comes through untouched. It should also check that a copy that cannot be made leaves GetIcon returning what it returned before. On screen, a dark and a light high-contrast theme are worth a look, since the face colour behind the static is probably, but not certainly, COLOR_BTNFACE in every theme.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// The cursor's picture as a colour icon whose black is drawn in crInk (white
-// stays white, transparent stays transparent).
-HICON CopyCursorAsColourIcon(HICON hCursor, COLORREF crInk) {
+// The pixels of a bitmap made by CreateDib32, row after row without gaps; null
+// when there is no bitmap.
+DWORD* DibPixels(HBITMAP hbm) {
+    BITMAP bm = {};
+    ::GetObjectW(hbm, sizeof(bm), &bm);
+    return static_cast<DWORD*>(bm.bmBits);
+}
+
+// nInk at level 0, nPaper at level 255, in proportion between them.
+BYTE BlendChannel(BYTE nInk, BYTE nPaper, BYTE nLevel) {
+    return static_cast<BYTE>((nInk * (255 - nLevel) + nPaper * nLevel + 127) / 255);
+}
+
+// A DIB's pixel holds red above green above blue, the reverse of a COLORREF;
+// its top byte is kept.
+DWORD RecolourPixel(DWORD dwPixel, COLORREF crInk, COLORREF crPaper) {
+    const BYTE nRed = BlendChannel(GetRValue(crInk), GetRValue(crPaper), static_cast<BYTE>(dwPixel >> 16));
+    const BYTE nGreen = BlendChannel(GetGValue(crInk), GetGValue(crPaper), static_cast<BYTE>(dwPixel >> 8));
+    const BYTE nBlue = BlendChannel(GetBValue(crInk), GetBValue(crPaper), static_cast<BYTE>(dwPixel));
+    return (dwPixel & 0xFF000000) | (static_cast<DWORD>(nRed) << 16) | (static_cast<DWORD>(nGreen) << 8) | nBlue;
+}
+
+// The cursor's picture as a colour icon whose black is drawn in crInk and whose
+// white in crPaper, shades between them (transparent stays transparent).
+HICON CopyCursorAsColourIcon(HICON hCursor, COLORREF crInk, COLORREF crPaper) {
     int cx = 0;
     int cy = 0;
     {
@@ -26,18 +48,27 @@
     const CMemoryDc hdc(::CreateCompatibleDC(nullptr));
     const CBitmapOwner hbmColor(CreateDib32(hdc, cx, cy));
     const CBitmapOwner hbmMask(::CreateBitmap(cx, cy, 1, 1, nullptr));
-    const CBrushOwner hbrInk(::CreateSolidBrush(crInk));
-    if (hdc == nullptr || hbmColor == nullptr || hbmMask == nullptr || hbrInk == nullptr) {
+    // The mask once more, in a form whose pixels can be read.
+    const CBitmapOwner hbmMaskCopy(CreateDib32(hdc, cx, cy));
+    DWORD* const pColor = DibPixels(hbmColor);
+    const DWORD* const pMask = DibPixels(hbmMaskCopy);
+    if (hdc == nullptr || pColor == nullptr || pMask == nullptr || hbmMask == nullptr) {
         return nullptr;
     }
     HGDIOBJ hOld = ::SelectObject(hdc, hbmColor);
     ::DrawIconEx(hdc, 0, 0, hCursor, cx, cy, 0, nullptr, DI_IMAGE);
-    const HGDIOBJ hOldBrush = ::SelectObject(hdc, static_cast<HGDIOBJ>(hbrInk));
-    ::PatBlt(hdc, 0, 0, cx, cy, 0x00FA0089);  // the image OR the ink: black takes the ink
-    ::SelectObject(hdc, hOldBrush);
+    ::SelectObject(hdc, hbmMaskCopy);
+    ::DrawIconEx(hdc, 0, 0, hCursor, cx, cy, 0, nullptr, DI_MASK);
     ::SelectObject(hdc, hbmMask);
     ::DrawIconEx(hdc, 0, 0, hCursor, cx, cy, 0, nullptr, DI_MASK);
     ::SelectObject(hdc, hOld);
+    ::GdiFlush();  // the drawing is done before the pixels are read
+    for (int i = 0; i < cx * cy; ++i) {
+        // Where the mask is set the image is XORed with what lies below: it stays.
+        if ((pMask[i] & 0x00FFFFFF) == 0) {
+            pColor[i] = RecolourPixel(pColor[i], crInk, crPaper);
+        }
+    }
     ICONINFO icon = {TRUE, 0, 0, hbmMask, hbmColor};
     return ::CreateIconIndirect(&icon);
 }
@@ -52,8 +83,8 @@
 
 // The cursor at the dialog's scale, centred in its frame. In the usual colours
 // the static shows the cursor itself; where the face colour would hide its
-// black (a high-contrast theme), a copy drawn in the buttons' text colour,
-// which the theme makes stand out from the face.
+// black (a high-contrast theme), a copy with its black in the buttons' text
+// colour and its white in their face colour, which the theme keeps apart.
 void CDialog::ShowReticleImage() {
     const auto hCursor = static_cast<HCURSOR>(::LoadImageW(
         s_module.GetResourceInstance(), MAKEINTRESOURCEW(m_reticle.GetDlgCtrlID()), IMAGE_CURSOR,
@@ -70,7 +101,13 @@
     }
     HICON hCopy = nullptr;
     if (!bCursorShown) {
-        hCopy = CopyCursorAsColourIcon(hCursor, crInk);
+        // Black ink on white paper is the cursor's own picture.
+        const COLORREF crPaper = crInk == RGB(0, 0, 0) ? RGB(255, 255, 255) : ::GetSysColor(COLOR_BTNFACE);
+        hCopy = CopyCursorAsColourIcon(hCursor, crInk, crPaper);
+        if (hCopy == nullptr) {
+            ::DestroyCursor(hCursor);
+            return;  // the image shown stays, and so do its owners
+        }
         m_reticle.SetIcon(hCopy);
     }
     // The images shown before go, now that the static no longer shows them.
